Go to Record is the only menu item in the main window that has a shortcut. The seven commands in the left button column have only their buttons and menu items, so someone who tests file after file keeps going back to the mouse or through the menus. Please give those commands direct keys: Ctrl+N start, Ctrl+O open last, Ctrl+1 records with errors, Ctrl+2 tested records, Ctrl+3 error report, Ctrl+P print, Ctrl+Q exit. Each button's tooltip should name its keys. Holding a menu shortcut down, Ctrl+G included, should run the command once.

The main window offers its central commands twice. BuildCommandColumn creates seven push buttons through the add_button lambda, and BuildMenus creates menu items for the same slots through add_item. Neither lambda knows anything about shortcuts. The single exception is mnuVGoTo, which takes the action returned by add_item and calls setShortcut on it with Ctrl+G. Every other command needs a click, a walk through the menus, or an Alt letter from its caption.

The Alt letters are a weak substitute. The button "View &Tested Records" claims Alt+T, and so does the menu "&Test", so that letter is ambiguous in Qt once the button is enabled. The menu path to the same command is three levels deep: View, then Records, then All Tested. These are the commands a user repeats for each submission file, so they deserve keys of their own, and Ctrl+G already shows that the window accepts such keys.

The first decision is which object owns the shortcut. I put it on the menu action, not on the button. A QPushButton has one shortcut, which it derives from the ampersand in its caption, so calling setShortcut on the button would take its Alt letter away. Setting the same sequence on both the button and the action would make it ambiguous, and Qt would then run neither command directly. On the action, the keys also appear beside the item's text in the menu at no extra cost.

The button still has to tell the user about the keys, because many people look at the button column and never open the menus. A tooltip does that without touching the caption, the button's width or its Alt letter. The caption already says what the button does, so the tooltip holds the key names alone, written in the platform's native form. Today cmdStart has an empty tooltip; afterwards it reads "Ctrl+N" on Windows and Linux.

Since the button column and the menus are built in two different functions, the keys need one definition that both use. Small constants in an unnamed namespace at the top of the file serve that purpose, and their type is QKeyCombination, which is what Qt::CTRL | Qt::Key_G already yields. Writing the combinations out in both functions would work on the first day, but a later change to one place could leave a tooltip naming the wrong keys.

For the choice of keys, Ctrl+N, Ctrl+O, Ctrl+P and Ctrl+Q follow common desktop habit for new, open, print and quit. The three result views have no such convention. Ctrl+W would match the "&With Errors" letter, but most users expect it to close something. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of the buttons from top to bottom: records with errors, tested records, error report. None of the seven collides with Ctrl+G.

In add_item, the shortcut becomes one more optional parameter after during_run, with an empty sequence as its default. Items such as mnuTSet therefore keep their calls as they are and have no shortcut. Go to Record passes Ctrl+G through the same parameter, so there is one way to give a menu item its keys. After that nobody uses the returned action, and the lambda no longer needs to return it.

Availability needs no new rule. Qt does not fire a shortcut whose action is disabled, and add_item registers every action through AddCommand with its enabled state and its during_run flag. The run code passes cmdLast and mnuTOpenLast to SetEnabled together, so a button and its menu item are meant to move in step there. Ctrl+P does nothing at startup, because mnuTPrint is registered as disabled, and it begins to work when the views enable that item.

The records submenu deserves a closer look. mnuVRAll and mnuVRErrors are registered as enabled from the start, and it is their parent mnuVRecords that is registered as disabled. With an empty window, Ctrl+2 must not try to open the tested records. Qt checks the submenu's own action when it decides whether a shortcut in it applies, so the disabled mnuVRecords blocks both Ctrl+1 and Ctrl+2. I record that in the comment on add_item, since the item's own flag alone would suggest otherwise.

A shortcut also repeats while the keys are held, which a button click does not. Holding Ctrl+3 a moment too long could run cmdErrors_Click several times and probably rebuild the report each time. I turn auto-repeat off on the actions that add_item creates. For Go to Record this is a slight change in behaviour: a held Ctrl+G now triggers once. Items without a shortcut are not affected.

Two inputs show the difference. Pressing Ctrl+N in a freshly opened window does nothing today; with the new keys it triggers mnuTStart and calls cmdStart_Click, exactly as choosing Start New does. Pressing Ctrl+Q during a run also does nothing today. Afterwards it triggers mnuTExit, which is flagged for use during a run, so it reaches cmdExit_Click just as the Exit button does. The same key press in an idle window is simply Exit.

A test should find each of the seven menu actions by object name, compare its shortcut with the expected sequence, and compare the matching button's tooltip with that sequence's native text. It should check that mnuVGoTo still has Ctrl+G and that mnuTSet has no shortcut. A further case should send Ctrl+2 to an active window without results and see that no view opens. That last case depends on window activation, so it has to wait until the window is active before it sends the keys.

@@ -5,6 +5,8 @@
  * run_host_ is set. Mouse moves over the error grid's viewport pass through eventFilter to the
  * ToolTipWindow. Closing during a run asks the run to stop and keeps the window open; otherwise
  * UnloadStep clears the grids before the result database is closed.
+ * A command button and its menu item share one set of shortcut keys: the menu item fires on them,
+ * and the button's tooltip names them.
  */
 #include "desktop/app/MainWindow.h"
 
@@ -41,6 +43,20 @@
 #include "engine/Settings.h"
 
 namespace ledgerly::gui {
+namespace {
+
+// The shortcut keys of the commands that have both a button and a menu item. The result views are
+// numbered in the order of their buttons.
+constexpr QKeyCombination kStartKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kLastKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kRecordsWithErrorsKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kTestedRecordsKeys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kErrorReportKeys = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kExitKeys = Qt::CTRL | Qt::Key_Q;
+
+}  // namespace
+
 // Widgets and menus are built first because the steps that follow use start_pane_ and the
 // registered commands.
 MainWindow::MainWindow(std::filesystem::path data_folder, QWidget* parent)
@@ -170,29 +186,36 @@
 QWidget* MainWindow::BuildCommandColumn(QWidget* central) {
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(8);
-  const auto add_button = [&](const QString& name, const QString& caption) {
+  const auto add_button = [&](const QString& name, const QString& caption, QKeyCombination keys) {
     auto* button = new QPushButton(caption, central);
     button->setObjectName(name);
     button->setMinimumHeight(34);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The keys are only named here. The menu item carries the shortcut: on the button it would
+    // replace the caption's Alt letter, and on both it would be ambiguous.
+    button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
     buttons->addWidget(button);
     return button;
   };
-  QPushButton* cmd_start = add_button(QStringLiteral("cmdStart"), QStringLiteral("&Start Testing"));
+  QPushButton* cmd_start =
+      add_button(QStringLiteral("cmdStart"), QStringLiteral("&Start Testing"), kStartKeys);
   QPushButton* cmd_last =
-      add_button(QStringLiteral("cmdLast"), QStringLiteral("View &Last Test Results"));
+      add_button(QStringLiteral("cmdLast"), QStringLiteral("View &Last Test Results"), kLastKeys);
   buttons->addSpacing(12);
   QPushButton* cmd_grid =
-      add_button(QStringLiteral("cmdGrid"), QStringLiteral("View Records &With Errors"));
+      add_button(QStringLiteral("cmdGrid"), QStringLiteral("View Records &With Errors"),
+                 kRecordsWithErrorsKeys);
   QPushButton* cmd_view =
-      add_button(QStringLiteral("cmdView"), QStringLiteral("View &Tested Records"));
+      add_button(QStringLiteral("cmdView"), QStringLiteral("View &Tested Records"),
+                 kTestedRecordsKeys);
   buttons->addSpacing(12);
   QPushButton* cmd_errors =
-      add_button(QStringLiteral("cmdErrors"), QStringLiteral("View Error &Report"));
+      add_button(QStringLiteral("cmdErrors"), QStringLiteral("View Error &Report"),
+                 kErrorReportKeys);
   QPushButton* cmd_print =
-      add_button(QStringLiteral("cmdPrint"), QStringLiteral("&Print Error Report"));
+      add_button(QStringLiteral("cmdPrint"), QStringLiteral("&Print Error Report"), kPrintKeys);
   buttons->addStretch(1);
-  QPushButton* cmd_exit = add_button(QStringLiteral("cmdExit"), QStringLiteral("E&xit"));
+  QPushButton* cmd_exit = add_button(QStringLiteral("cmdExit"), QStringLiteral("E&xit"), kExitKeys);
   auto* button_column = new QWidget(central);
   button_column->setLayout(buttons);
   buttons->setContentsMargins(0, 0, 0, 0);
@@ -221,14 +244,18 @@
 
 void MainWindow::BuildMenus() {
   // Because slot is auto, any MainWindow member function can be passed. during_run lets a menu
-  // item stay usable while a run is going.
+  // item stay usable while a run is going. Qt does not fire a shortcut while its action, or the
+  // submenu that holds the action, is disabled.
   const auto add_item = [this](QMenu* menu, const QString& name, const QString& caption,
-                               bool enabled, auto slot, bool during_run = false) {
+                               bool enabled, auto slot, bool during_run = false,
+                               const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Keys held down run the command once, as a click does.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, slot);
     AddCommand(name, nullptr, action, enabled, during_run);
-    return action;
   };
   // The submenu's own action is registered, so disabling it greys out the whole submenu.
   const auto add_submenu = [this](QMenu* menu, const QString& name, const QString& caption,
@@ -243,16 +270,16 @@
   QMenu* test = menuBar()->addMenu(QStringLiteral("&Test"));
   test->setObjectName(QStringLiteral("mnuTest"));
   add_item(test, QStringLiteral("mnuTStart"), QStringLiteral("&Start New"), true,
-           &MainWindow::cmdStart_Click);
+           &MainWindow::cmdStart_Click, false, kStartKeys);
   add_item(test, QStringLiteral("mnuTOpenLast"), QStringLiteral("Open &Last"), true,
-           &MainWindow::cmdLast_Click);
+           &MainWindow::cmdLast_Click, false, kLastKeys);
   add_item(test, QStringLiteral("mnuTPrint"), QStringLiteral("&Print Report"), false,
-           &MainWindow::cmdPrint_Click);
+           &MainWindow::cmdPrint_Click, false, kPrintKeys);
   add_item(test, QStringLiteral("mnuTSet"), QStringLiteral("Set &Error(s)"), true,
            &MainWindow::mnuTSet_Click);
   test->addSeparator();
   add_item(test, QStringLiteral("mnuTExit"), QStringLiteral("E&xit"), true,
-           &MainWindow::cmdExit_Click, true);
+           &MainWindow::cmdExit_Click, true, kExitKeys);
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   view->setObjectName(QStringLiteral("mnuView"));
@@ -260,18 +287,17 @@
   add_item(report, QStringLiteral("mnuRLast"), QStringLiteral("&Last"), true,
            &MainWindow::mnuRLast_Click);
   add_item(report, QStringLiteral("mnuRCurrent"), QStringLiteral("&Current"), false,
-           &MainWindow::cmdErrors_Click);
+           &MainWindow::cmdErrors_Click, false, kErrorReportKeys);
+  // Both items start enabled; the disabled submenu is what blocks them and their keys at first.
   QMenu* records =
       add_submenu(view, QStringLiteral("mnuVRecords"), QStringLiteral("Recor&ds"), false);
   add_item(records, QStringLiteral("mnuVRAll"), QStringLiteral("All &Tested"), true,
-           &MainWindow::cmdView_Click);
+           &MainWindow::cmdView_Click, false, kTestedRecordsKeys);
   add_item(records, QStringLiteral("mnuVRErrors"), QStringLiteral("&With Errors"), true,
-           &MainWindow::cmdGrid_Click);
+           &MainWindow::cmdGrid_Click, false, kRecordsWithErrorsKeys);
   view->addSeparator();
-  // Qt does not fire the shortcut while the action is disabled.
   add_item(view, QStringLiteral("mnuVGoTo"), QStringLiteral("&Go to Record..."), false,
-           &MainWindow::mnuVGoTo_Click)
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+           &MainWindow::mnuVGoTo_Click, false, Qt::CTRL | Qt::Key_G);
   add_item(view, QStringLiteral("mnuVSummary"), QStringLiteral("Error &Summary"), false,
            &MainWindow::mnuVSummary_Click);
 
